A chain whose client supplies no dialog event callback ignores settings changes. When a user alters a value in a module's dialog, the module's notification is answered as handled, but no new run follows, so the image keeps showing the old settings until something else asks for an update. For such a chain, a settings change in a dialog the chain lists should lead to a new run without the client's help: the whole chain for a main-chain module, just the analysis for an analyze module. Clients with a callback should notice no difference, and the answer to the module should stay 1.

NotifyFunction splits the code into a dialog ID and an event, copies the client and the HasDialog result under the chain lock, and then calls the client's pfnDialogEvent without the lock. If that pointer is null, result is simply 1. Event 3, LUMO_EVENT_CHANGED, means that a setting changed and the image wants processing again. With a callback, deciding what to do about it is the client's business. Without one, the module is told that the event was handled although nothing has acted on it.

Take code 0x00030003 from a main-chain module whose dialog 3 is listed, in a chain whose client has no callback. At present dialogId is 3, event is 3, found is true and result is 1, and no message reaches m_worker. With the change the result is still 1, but an UpdateMessage with erase false is posted, so the update thread runs the chain with the new setting. Code 0x00030002 under the same conditions has event 2, which is a closed dialog, so it posts nothing and still goes on to the step that marks the dialog closed.

The analyze group deserves its own answer. Its modules read a source image and do not contribute to the image on screen, so running the whole chain because a histogram option changed would be wasted work. The dialog entries already carry the distinction: chainFlag is 1 for the main chain and 0 for the analyze group. I look up the entry that matches both the module and the dialog ID, and post an AnalyzeMessage when its flag is 0. The same code 0x00030003 from an analyze module therefore leads to an analysis alone. For a main-chain module the full update is enough, because the worker follows every update with an analysis.

I also consider posting whenever the callback returns something other than 1, but I decide against it. A client with a callback has seen the event, and its return value is its own answer. It may also have requested an update already, and a second request from the chain could then cause an extra run. Limiting the new behaviour to a null pfnDialogEvent keeps the callback path as it is: the callback gets the same arguments, and its return value is still what the module receives.

The found condition matters as well. A module can send notifications while it is being built and configured, before its contents are committed. HasDialog looks in the model's current dialog list, so a module that is not yet in it probably yields false, and then nothing is posted. A notification for a dialog that the chain does not list is likewise still answered with 1 and has no further effect.

On locking, the group lookup belongs in the block that already copies the client, because the dialog entries may be replaced once the lock is released. Only a bool leaves that block, never an entry pointer. Posting happens after the block, and Post may be called from any thread. It returns false when the update thread does not run. In that case there is nothing to wake, so I discard the value, and the module still gets 1.

One thing still has to be checked: no module should send LUMO_EVENT_CHANGED from inside its own execution. In a chain without a callback, each run would then request the next one. The event is meant for settings changed in a dialog, so this is probably not a problem. Update requests that queue up while one is being taken share a single run, so a dragged slider in a main-chain dialog should not build up a long backlog.

A test should commit contents with an empty ChainClient, send event 3 for a listed main-chain dialog, and expect one ready callback with erase false and a return value of 1. The same event from an analyze module should execute the analyze group without another ready callback. Further cases should pin down that events 0 to 2 and unlisted dialogs post nothing, and that a client with a callback gets its call and no run requested by the chain.

@@ -2,11 +2,36 @@
  * Puts the chain's public calls in front of its parts: contents calls go to m_model, most under
  * the recursive chain lock, while BuildDefault, Load, Save and Process expect the caller to hold
  * it; module steps go to ChainSettings and step helpers; provider, callback, update and analysis
- * requests are posted to m_worker, and NotifyFunction relays dialog events.
+ * requests are posted to m_worker. NotifyFunction relays dialog events to the view; when the view
+ * gave no dialog callback, it posts the run that a changed setting needs itself.
  */
 #include "processing/CImgProcessChain.h"
 
 #include "processing/ChainSettings.h"
+
+namespace {
+
+// Whether dialog `dialogId` of `module` is listed for the analyze group (chain flag 0); false for
+// a main-chain dialog and for one the model does not list. Called with the chain lock held.
+bool IsAnalyzeDialog(const ChainModel& model, const CLumoModule* module, uint32_t dialogId) {
+    const uint64_t count = model.GetDialogCount();
+    for (uint64_t k = 0; k < count; ++k) {
+        const ChainDialogEntry* entry = model.GetDialogEntry(k);
+        if (entry && entry->module == module && entry->dialogId == dialogId)
+            return entry->chainFlag == 0;
+    }
+    return false;
+}
+
+// The request that brings a changed setting into effect: an analysis for the analyze group, else
+// a run of the whole chain, which an analysis follows anyway.
+ChainMessage ChangedSettingMessage(bool analyzeDialog) {
+    if (analyzeDialog)
+        return AnalyzeMessage{};
+    return UpdateMessage{false};
+}
+
+} // namespace
 
 // Members are built in declaration order, so the chain lock, notify block and row-band pool
 // already exist when m_model takes their addresses, and the model exists before m_worker takes it.
@@ -135,19 +160,27 @@
     // The upper 16 bits carry the dialog ID and the lower 16 the event: code 0x00030002 is dialog
     // 3, event 2.
     const uint32_t dialogId = code >> 16;
+    const uint32_t event = code & 0xFFFF;
     ChainClient client;
     bool found = false;
+    bool analyzeDialog = false;
     {
         // The client and the dialog check are copied under the lock, so the callback below reads a
         // snapshot.
         platform::RecursiveLock lock(chain->m_hChainSema);
         client = chain->m_model.Client();
         found = chain->m_model.HasDialog(module, dialogId);
+        analyzeDialog = IsAnalyzeDialog(chain->m_model, module, dialogId);
     }
-    // The view's callback runs without the chain lock: it may wait for the user-interface thread.
-    const uint32_t result =
-        client.pfnDialogEvent ? client.pfnDialogEvent(client.pContext, code) : 1;
-    const uint32_t event = code & 0xFFFF;
+    uint32_t result = 1;
+    if (client.pfnDialogEvent) {
+        // The view's callback runs without the chain lock: it may wait for the user-interface
+        // thread.
+        result = client.pfnDialogEvent(client.pContext, code);
+    } else if (found && event == LUMO_EVENT_CHANGED) {
+        // No view decides about the new setting, so the chain asks for the run itself.
+        (void)chain->m_worker.Post(ChangedSettingMessage(analyzeDialog)); // no thread, no run
+    }
     // Marked closed only when the chain lists the dialog, the view handled the event and the event
     // is at most LUMO_EVENT_DIALOG_CLOSED; the lock is retaken since it was dropped for the
     // callback.
